The accuracy test for sin, cos, atan2, acos and hypot spreads what it knows of each function over separate lists that match only by position, with the count of five repeated throughout. A slip in order or count could blame the wrong function or leave one unchecked. Keep each function's name, measurement and worst error together, with the same arguments, bound and failure names as today.

The test draws `a`, `b` and `c` 200000 times, computes five errors into `e`, folds them into `worst`, and finally compares each entry of `worst` with 2.0, printing the matching entry of `names`. The three arrays are tied together only by the index `k`. Nothing in the code says that `e[3]`, `worst[3]` and `names[3]` all mean acos; a reader has to count the initializers to find out.

The cost shows when somebody changes the list. If "atan2" and "acos" were swapped in `names`, the test would still compile, and an acos error of 2.5 would be reported as an atan2 failure. If a sixth function were added and the three arrays grown to six, but the last loop kept its `k < 5`, the sixth error would be measured and never compared with the bound. The number five stands in three array sizes and two loop conditions, and the compiler does not check that these agree.

I want one row per function, holding the name, a way to compute the error for one draw, and the largest error so far. Range-based loops over those rows then need neither an index nor a count. A smaller step would be a named constant in place of the fives, but that only helps with the count and leaves the order as a convention. Five separate named accumulators would make each measurement clear, but the final check would still need its own list of them, which could miss one. The functions take different arguments, so every row's `error` accepts `a`, `b` and `c` and leaves the ones it does not use unnamed. Lambdas without captures convert to a plain function pointer, so no heavier wrapper is needed.

The measurement itself must not move. `a`, `b` and `c` are still drawn once per iteration in the same order, so the generator, seeded with 5, gives the same arguments. acos still gets `c`, the value from [-1, 1], and the other rows use `a` or `a` and `b`. I also keep the argument order in `std::max`, with the running worst first: a NaN error then leaves the running value alone, exactly as it does now, and this restructuring does not alter what counts as a failure. The float assertions in the loop use `a` and `b` directly and stay as they are.

For an example, suppose acos has errors 0.6 and then 0.3 on two draws. Today `worst[3]` ends at 0.6; with rows, the `worst` of the acos row ends at 0.6 as well, and both pass the 2.0 bound. With an error of 2.5 on some later draw, both forms fail and print "acos". No new test is needed, because the existing bound covers the same five functions.

@@ -75,13 +75,23 @@
     std::mt19937_64 rng(5);
     // acos is defined only on [-1, 1], hence a distribution of its own.
     std::uniform_real_distribution<double> any(-200, 200), unit(-1, 1);
-    double worst[5] = {0, 0, 0, 0, 0};
+    // One row per function: its error for one draw of the arguments, and the largest error so far.
+    // Every row is handed all three arguments and names only those it uses.
+    struct Function {
+        const char* name;
+        double (*error)(double a, double b, double c);
+        double worst = 0;
+    };
+    Function functions[] = {
+        {"sin", [](double a, double, double) { return ulps(std::sin(a), sinl(a)); }},
+        {"cos", [](double a, double, double) { return ulps(std::cos(a), cosl(a)); }},
+        {"atan2", [](double a, double b, double) { return ulps(std::atan2(a, b), atan2l(a, b)); }},
+        {"acos", [](double, double, double c) { return ulps(std::acos(c), acosl(c)); }},
+        {"hypot", [](double a, double b, double) { return ulps(std::hypot(a, b), hypotl(a, b)); }},
+    };
     for (int i = 0; i < 200000; ++i) {
         const double a = any(rng), b = any(rng), c = unit(rng);
-        const double e[5] = {ulps(std::sin(a), sinl(a)), ulps(std::cos(a), cosl(a)),
-                             ulps(std::atan2(a, b), atan2l(a, b)), ulps(std::acos(c), acosl(c)),
-                             ulps(std::hypot(a, b), hypotl(a, b))};
-        for (int k = 0; k < 5; ++k) worst[k] = std::max(worst[k], e[k]);
+        for (Function& f : functions) f.worst = std::max(f.worst, f.error(a, b, c));
         // The float ones are the double ones rounded: the nearest float, but for a tie.
         const float fa = static_cast<float>(a), fb = static_cast<float>(b);
         ASSERT_EQ(std::sin(fa), static_cast<float>(std::sin(static_cast<double>(fa)))) << fa;
@@ -90,8 +100,7 @@
         ASSERT_NEAR(std::atan2(fa, fb), static_cast<float>(atan2l(fa, fb)),
                     1e-6f * std::fabs(std::atan2(fa, fb)) + 1e-30f);
     }
-    const char* names[5] = {"sin", "cos", "atan2", "acos", "hypot"};
-    for (int k = 0; k < 5; ++k) EXPECT_LT(worst[k], 2.0) << names[k];
+    for (const Function& f : functions) EXPECT_LT(f.worst, 2.0) << f.name;
 }
 
 // sincos works both out from one reduction: the same bits as sin and cos each, in every quadrant,
